Several SQLite provider tests can pass while the behaviour they describe is broken. The commit test reads the row back on the connection that wrote it. The parameter-count test sends NULLs that the NOT NULL column refuses anyway. The reconnect test expects 0, which a NULL would also give. The round-trip test checks only a memo's length and a date's year. The catalogue tests compare cursors with typed records only in part, and index cursors not at all. These checks should fail when the described behaviour breaks, without losing any existing coverage or changing the provider.

The common fault in these tests is that the expected result can come about for a reason other than the one the test describes. Nothing here suggests that the provider is wrong. The tests would simply stay silent if it became wrong, so the work belongs in the expectations and in the data they run on.

The transaction test is the clearest case. It inserts 2, calls `commit()`, checks that another `commit()` throws, and then selects through the same `conn`. A SQLite connection sees its own uncommitted rows. If `commit()` cleared the in-transaction flag without sending the COMMIT, the select would still return "2" and the test would pass.

Closing and reopening the connection before the select removes that ambiguity. A row that was never committed is discarded when the connection closes, so the aggregate would come back NULL and read as empty text instead of "2". A second `DbConnection` on the same file would also work, but it needs its own settings and can bring locking into a test that is not about locking. I also check `inTransaction()` directly after the successful commit, because the refused second commit only implies that state.

The parameter-count check fails for a subtler reason. `DbParamList::fromStatement` gives two parameters with no values, so both are NULL, and the target column `v` is declared not null. Suppose `execute()` ignored the surplus parameter and bound only the first. It would bind NULL, the constraint would raise `DbError`, and `EXPECT_THROW` would be satisfied although nothing had compared the counts.

Giving the two parameters the values 1 and 2 takes the constraint out of the picture. If only the first were bound, 1 would be stored, no exception would come, and the test would fail as it should. The comment there already says that `execute()` refuses a list that does not match the statement, so I rely on behaviour the test already claims and do not invent a new rule.

The NULL insert just before it has a similar looseness, because any `DbError` passes, including one raised by the layer before SQLite sees the value. `DbError` keeps code 0 for the layer's own errors and the provider's number for the others, so a nonzero `errorCode()` shows that the database made the refusal. I do not match the message or one particular constraint number, since the test needs only the source of the error.

After the refusals, the test counts zero rows, which shows that reading still works but not that writing does. I follow that with the same insert text and the value 7, then read 7 back as the single row. This shows that the connection can still write and that the earlier failures came from the input, not from a broken statement. The zero count has to stay ahead of this insert, because it is what proves that the refused inserts left nothing behind.

The reconnect test uses an empty table and expects a count of 0. A NULL field also converts to 0, so that number is a weak witness. I put one row in before the query opens and expect 1, then add a second row while the query still holds its first result. After the reconnect the expected count is 2. A stale result would give 1 and an empty value would give 0, so only a fresh execution gives the right answer. The second insert runs on the same connection as the open select, which SQLite allows.

In the round trip, the text column is judged by its size of 4000 and the date by its year. A memo of 4000 wrong characters passes today, and so does 1601-12-31 read back for 1601-01-01, because both have the year 1601. Comparing the whole string and `dateText()` catches both. I use `dateText()` rather than the whole `DbTimeStamp` because the value is a date and its time part is not what this check is about.

The cursor comparison for columns checks the name's value, but for the default and the precision only whether they are NULL. Take a record whose precision is 9 and whose scale is 3. A cursor that carried 3 as the precision and 9 as the scale passes today, because neither value is compared. With the values compared, the precision field gives 3 where 9 is expected and the test fails, naming the field. The length, position, type and nullability are not compared in that loop either, so I cover every member that has a cursor field.

Comparing an optional by value alone would bring back the same weakness, since a NULL reads as empty text or as 0. Two small helpers, one for text and one for numbers, therefore compare the NULL state first and read the value only when the record has one. A plain `EXPECT_EQ` on `asString()` would be shorter, but it would accept an empty string where the catalogue says NULL. The existing expectation that the schema is NULL stays, because agreement between cursor and record does not by itself say what the provider reports.

Index records get the same treatment. Today the session's index record is checked on its own and never held against the "Indexes" cursor. I open that cursor with the same restriction, check the field names that `DbSession` documents, and compare each record with its row. UNIQUE is a 1 or 0 and ISPRIMARY is "PRIMARY" or empty, so both flags are converted before comparing. An end-of-rows check after the loop catches a surplus row, which a loop driven by the records would not notice.

The rowid key test reads only the first index row, its primary flag and its name. I add the UNIQUE value and the end of the rows, so that a key reported twice or as not unique is caught there too. I leave the key's column rows alone, because how the provider lists them for a rowid key would still have to be checked.

No production behaviour changes and no new include is needed, since `DbSession.h` already brings in the optional types. The checks I replace give way to stricter ones: full equality covers the old size check, and the date text covers the year. The one expected number that changes, from 0 to 2 in the reconnect test, changes because its table now holds rows.

@@ -45,6 +45,30 @@
     QTemporaryDir dir;
     DbConnection conn;
 };
+
+// Expects the current row of a catalogue cursor to carry a record's optional text: NULL where the
+// record has none, otherwise the same text. A NULL reads as empty text, so the NULL state is
+// compared first.
+void expectText(const DbQuery& cursor, const QString& field, const DbOptionalText& expected)
+{
+    SCOPED_TRACE(field.toStdString());
+    const DbField& actual = cursor.fieldByName(field);
+    ASSERT_EQ(actual.isNull(), !expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(actual.asString(), *expected);
+    }
+}
+
+// The same for an optional number, where a NULL would read as 0.
+void expectNumber(const DbQuery& cursor, const QString& field, const DbOptionalNumber& expected)
+{
+    SCOPED_TRACE(field.toStdString());
+    const DbField& actual = cursor.fieldByName(field);
+    ASSERT_EQ(actual.isNull(), !expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(actual.asInt64(), *expected);
+    }
+}
 
 } // namespace
 
@@ -122,10 +146,12 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("D")).asDecimalText(), QStringLiteral("-12345678.125"));
     EXPECT_DOUBLE_EQ(q.field(2).asFloat(), 0.1);
     EXPECT_EQ(q.field(3).asString(), cjk);
-    EXPECT_EQ(q.field(4).asString().size(), 4000);
+    // The whole text counts, not only its length.
+    EXPECT_EQ(q.field(4).asString(), QString(4000, u'x'));
     EXPECT_EQ(q.field(5).asBytes(), QByteArray("\x00\x01\x02\xff", 4));
     EXPECT_EQ(q.field(6).asTimeStamp(), (DbTimeStamp{1850, 6, 1, 10, 11, 12, 345678}));
-    EXPECT_EQ(q.field(7).asTimeStamp().year, 1601);
+    // Month and day are compared too: a date shifted within its year is wrong as well.
+    EXPECT_EQ(q.field(7).asTimeStamp().dateText(), QStringLiteral("1601-01-01"));
     EXPECT_TRUE(q.field(8).asBoolean());
     q.next();
     ASSERT_FALSE(q.eof());
@@ -179,7 +205,13 @@
     conn.startTransaction();
     exec(QStringLiteral("insert into tx values (2)"));
     conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
     EXPECT_THROW(conn.commit(), DbError);
+    // The connection that wrote a row sees it even when it was never committed. Closing discards
+    // uncommitted rows, so the reopened connection shows what commit() really stored.
+    conn.close();
+    conn.open();
+    ASSERT_TRUE(conn.connected());
     DbQuery q(&conn);
     // group_concat returning only "2" shows the rolled-back insert left nothing and the committed
     // one stayed.
@@ -204,12 +236,21 @@
     EXPECT_FALSE(q.isOpen());
     exec(QStringLiteral("create table p (v integer not null)"));
     q.setSQL(QStringLiteral("insert into p values (:a)"));
-    // A NULL typed as integer bound into a NOT NULL column makes execute() throw.
+    // A NULL typed as integer bound into a NOT NULL column makes execute() throw. The nonzero code
+    // shows that SQLite refused the value; errors of the layer itself carry code 0.
     q.params().at(0).setNull(ftInteger);
-    EXPECT_THROW(q.execute(), DbError);
+    try {
+        q.execute();
+        FAIL() << "stored NULL in a NOT NULL column";
+    } catch (const DbError& e) {
+        EXPECT_NE(e.errorCode(), 0);
+    }
     // A parameter list built from another text with two markers does not match the statement's
-    // single parameter, and execute() refuses it.
+    // single parameter, and execute() refuses it. Both parameters hold values the column accepts,
+    // so the NOT NULL constraint cannot be what raises here.
     DbParamList wrong = DbParamList::fromStatement(QStringLiteral(":a, :b"));
+    wrong.at(0).setAsInteger(1);
+    wrong.at(1).setAsInteger(2);
     q.params() = wrong;
     EXPECT_THROW(q.execute(), DbError);
     // After three failures the connection still works, and the count of 0 shows no failed insert
@@ -218,21 +259,40 @@
     q.setSQL(QStringLiteral("select count(*) from p"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0);
+    // The same insert with one fitting value goes through, so the input caused the refusals and
+    // the connection still writes.
+    q.setSQL(QStringLiteral("insert into p values (:a)"));
+    ASSERT_EQ(q.params().count(), 1);
+    q.params().at(0).setAsInteger(7);
+    q.execute();
+    EXPECT_EQ(q.rowCount(), 1);
+    q.setSQL(QStringLiteral("select v from p"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInteger(), 7);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(SqliteTest, QueriesSurviveTheirConnectionClosingAndReopening)
 {
     exec(QStringLiteral("create table r (v integer)"));
+    exec(QStringLiteral("insert into r values (1)"));
     DbQuery q(&conn);
     q.setSQL(QStringLiteral("select count(*) from r"));
     q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    // The second row comes after the first result, so a count of 2 below can only come from
+    // running the statement again; a stale result would give 1 and a NULL would read as 0.
+    exec(QStringLiteral("insert into r values (2)"));
     // Closing the connection leaves the query object valid but unable to open until the connection
     // is back.
     conn.close();
+    EXPECT_FALSE(conn.connected());
     EXPECT_THROW(q.open(), DbError);
     conn.open();
     q.open(); // prepared again on the new session
-    EXPECT_EQ(q.field(0).asInteger(), 0);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
 // Covers a two-column primary key, a unique index and an index with a descending first column.
@@ -312,6 +372,10 @@
     ASSERT_FALSE(ix.eof());
     EXPECT_EQ(ix.fieldByName(QStringLiteral("ISPRIMARY")).asString(), QStringLiteral("PRIMARY"));
     EXPECT_EQ(ix.fieldByName(QStringLiteral("INDEX_NAME")).asString(), QStringLiteral("PRIMARY"));
+    EXPECT_EQ(ix.fieldByName(QStringLiteral("UNIQUE")).asString(), QStringLiteral("1"));
+    // The key is reported once.
+    ix.next();
+    EXPECT_TRUE(ix.eof());
 }
 
 TEST_F(SqliteTest, SessionGivesTypedCatalogueRecordsThatTheCursorsCarry)
@@ -368,10 +432,20 @@
     // NULL field.
     for (const DbColumnInfo& c : columns) {
         ASSERT_FALSE(cols.eof());
-        EXPECT_EQ(cols.fieldByName(QStringLiteral("COLUMN_NAME")).asString(), c.name);
+        SCOPED_TRACE(c.name.toStdString());
+        // Every field is compared by value as well, so two swapped numbers do not go unnoticed.
+        expectText(cols, QStringLiteral("TABLE_CATALOG"), c.catalog);
         EXPECT_TRUE(cols.fieldByName(QStringLiteral("TABLE_SCHEMA")).isNull());
-        EXPECT_EQ(cols.fieldByName(QStringLiteral("DEFAULT_VALUE")).isNull(), !c.defaultValue.has_value());
-        EXPECT_EQ(cols.fieldByName(QStringLiteral("DATA_PRECISION")).isNull(), !c.precision.has_value());
+        expectText(cols, QStringLiteral("TABLE_SCHEMA"), c.schema);
+        expectText(cols, QStringLiteral("TABLE_NAME"), c.table);
+        expectText(cols, QStringLiteral("COLUMN_NAME"), c.name);
+        expectNumber(cols, QStringLiteral("POSITION"), c.position);
+        expectText(cols, QStringLiteral("DATA_TYPE"), c.dataType);
+        expectNumber(cols, QStringLiteral("DATA_LENGTH"), c.length);
+        expectNumber(cols, QStringLiteral("DATA_PRECISION"), c.precision);
+        expectNumber(cols, QStringLiteral("DATA_SCALE"), c.scale);
+        expectNumber(cols, QStringLiteral("NULLABLE"), c.nullable ? 1 : 0);
+        expectText(cols, QStringLiteral("DEFAULT_VALUE"), c.defaultValue);
         cols.next();
     }
     EXPECT_TRUE(cols.eof());
@@ -382,4 +456,31 @@
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_EQ(indexes[0].name, QStringLiteral("PRIMARY"));
     EXPECT_TRUE(indexes[0].primary && indexes[0].unique);
-}
+
+    // The index cursor carries the index records in the same way, with the two flags as 1/0 and as
+    // "PRIMARY" or empty text.
+    DbMetaData ix(&conn);
+    ix.setKind(QStringLiteral("indexes"));
+    ix.setRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("t"));
+    ix.open();
+    QStringList indexFields;
+    for (int i = 0; i < ix.fieldCount(); ++i)
+        indexFields << ix.field(i).name();
+    EXPECT_EQ(indexFields, (QStringList{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG",
+                                        "INDEX_SCHEMA", "INDEX_NAME", "UNIQUE", "ISPRIMARY"}));
+    for (const DbIndexInfo& info : indexes) {
+        ASSERT_FALSE(ix.eof());
+        SCOPED_TRACE(info.name.toStdString());
+        expectText(ix, QStringLiteral("TABLE_CATALOG"), info.catalog);
+        expectText(ix, QStringLiteral("TABLE_SCHEMA"), info.schema);
+        expectText(ix, QStringLiteral("TABLE_NAME"), info.table);
+        expectText(ix, QStringLiteral("INDEX_CATALOG"), info.indexCatalog);
+        expectText(ix, QStringLiteral("INDEX_SCHEMA"), info.indexSchema);
+        expectText(ix, QStringLiteral("INDEX_NAME"), info.name);
+        expectNumber(ix, QStringLiteral("UNIQUE"), info.unique ? 1 : 0);
+        EXPECT_EQ(ix.fieldByName(QStringLiteral("ISPRIMARY")).asString(),
+                  info.primary ? QStringLiteral("PRIMARY") : QString());
+        ix.next();
+    }
+    EXPECT_TRUE(ix.eof());
+}
